An edit box often shows a hint in its placeholder, such as the expected format, but a screen reader asking for the box's description gets nothing when neither Qt's accessible description nor a tooltip is set. The description should then give the placeholder, whether or not the box holds text. Existing descriptions stay, and a placeholder that merely repeats the name should not be spoken twice.

Today text() handles only QAccessible::Value itself and passes every other kind to QAccessibleWidget::text(). For QAccessible::Description, that base class knows the widget's accessible description and, when that is empty, its tooltip. It is a generic widget interface, so it has no notion of a placeholder, which belongs to QLineEdit. A sighted user reads the hint in the empty box, while a screen reader user gets an empty description for the same box.

The description is the right text for this. The value has to stay the content of the box, because a hint reported there would sound like something already typed. The name is also the wrong place, since this class deliberately presents the box by its accessible name. I therefore ask Qt first, as now, and turn to the placeholder only when the kind is Description and Qt's answer is empty. Any description or tooltip that somebody has set keeps its precedence, and the other kinds still return exactly what Qt gives.

Take a box named "Expiry date" with the placeholder "MM/YYYY" and no description or tooltip. Its description is an empty string at present and becomes "MM/YYYY". A box named "Search" with the placeholder "Search..." is different, because passing that on would make the screen reader say the same word twice. I compare the two without case and without dots, ellipsis characters or spaces at their ends, so this box keeps its empty description. The trimming serves the comparison alone, and a placeholder that is passed on keeps its own punctuation. A placeholder made up only of dots tells the user nothing, so it also leaves the description empty.

I considered giving the hint only while the box is empty, to match what is painted. That would make the description change with the first typed character, and a client that had already read it would need a notification to learn of the change. A format hint is also still useful while the user reviews what has been typed. So the description does not depend on the content. The comparison with the name covers the whole name: if a name also carries a group, as in "Filter, Search", the placeholder "Search" is still reported. Looking for the placeholder anywhere inside the name would be worse, because a short hint such as "0" would vanish next to a name like "Layer 10".

Nothing else has to change, because the signature of text() stays as it is and the trimming helper can be local to this source file. Tests should pin down that "MM/YYYY" comes back as the description both for an empty box and for a filled one, and that an explicit description wins over it. They should also check that "Search..." beside the name "Search" gives an empty description, and that the value of an empty box with a placeholder is still empty.

@@ -12,6 +12,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// `text` without the dots, ellipsis characters and spaces at its end, so that "Search..." can be
+// compared with "Search".
+QString WithoutTrailingDots(QString text) {
+  while (!text.isEmpty()) {
+    const QChar last = text.at(text.size() - 1);
+    if (last != QChar(u'.') && last != QChar(u'\u2026') && !last.isSpace()) break;
+    text.chop(1);
+  }
+  return text;
+}
+
+}  // namespace
+
 AccessibleField::AccessibleField(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -21,7 +36,16 @@
 
 QString AccessibleField::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Value) return Field()->text();
-  return QAccessibleWidget::text(kind);
+  const QString given = QAccessibleWidget::text(kind);
+  if (kind != QAccessible::Description || !given.isEmpty()) return given;
+  // Qt's widget interface knows nothing of the placeholder, which often tells the expected format.
+  // It is given for a filled box too, so the description does not change as the user types.
+  const QString placeholder = Field()->placeholderText();
+  const QString hint = WithoutTrailingDots(placeholder);
+  const QString name = WithoutTrailingDots(QAccessibleWidget::text(QAccessible::Name));
+  // A placeholder that repeats the name would only be spoken twice.
+  if (hint.isEmpty() || hint.compare(name, Qt::CaseInsensitive) == 0) return QString();
+  return placeholder;
 }
 
 QAccessible::State AccessibleField::state() const {
